A radial fill on the canvas is drawn wrongly at its edges. With the amount at zero, a faint line still appears from the centre up to twelve o'clock. The starting edge is smoothed on one side only, and the pixels at the centre do not follow the amount. An empty fill should draw nothing, both straight edges should be equally smooth, and very thin sectors or gaps should fade in proportion to their width. Balls, text and unfilled quads must look as they do now. The fragment stage should also state its pixel-edge rule once and keep each kind of quad separately readable.

The radial fill lives in the branch of the fragment stage's main that handles images and plain quads. It takes the clockwise angle from twelve o'clock, wraps it into the range from 0 to kTau, and computes inside as the smaller of two arc lengths: the distance to the end of the sector and the distance from its start. The negated value is combined with the rounded box distance through max, and one clamp then turns the result into alpha. The idea is sound for a wide sector far from the centre, but it breaks down in the cases where the two edges interact.

The clearest failure is an empty fill. When vFill.y is 0, inside becomes the smaller of -angle * r and angle * r, which is 0 along the twelve o'clock ray and negative elsewhere. A distance of 0 means half coverage in this shader, because the clamp starts from 0.5. Take a quad whose vLocal advances by one unit per pixel, so that w is 1, and a pixel at vLocal (0, 20) well inside the box. The present lines give it a coverage of 0.5, and a pixel at (0.25, 20) gets about 0.25. A cooldown or progress ring that should be empty therefore shows a faint vertical line.

The starting edge has a second problem, caused by the wrap. Just clockwise of twelve o'clock the angle is small, so coverage starts at 0.5 and rises. Just before twelve o'clock the angle is nearly kTau, so the distance to the end of the sector is hugely negative and coverage is 0. With a fill of 0.25, the pixel at (0.25, 20) gets 0.75, while the one at (-0.25, 20) gets 0 instead of 0.25. The end edge has no such jump, so the two sides of the same sector look different whenever the centre does not fall neatly on the pixel grid.

The centre is the third case. Both arc lengths shrink with r, so close to the centre inside tends to 0 for any amount and coverage tends to 0.5. At a radius of 0.1 and a fill of 0.25, a pixel in the middle of the sector gets about 0.58 and one on the opposite side of the circle gets less than 0.5. Neither value says anything about how much of that pixel the sector occupies, which is roughly a quarter.

These three faults share one cause: a single nearest-edge distance cannot describe a pixel that touches both edges at once. I could treat a zero amount as a special case and return early, but a fill of 0.001 would then still draw nearly the same line, so the artefact would pop in as soon as the amount left zero. An exact Euclidean distance to the sector would repair the wrap, yet a very thin sector would still get about half coverage along its middle.

Instead I want to measure coverage directly. I treat the pixel as a stretch of arc one pixel long, centred on the fragment, and compute how much of that stretch lies inside the sector. Measuring from the middle of the sector makes it symmetrical, so the fragment needs only its distance from that middle, taken the short way round, and the sector reaches amount * kPi * r to either side. The overlap of two intervals is then a min, a max and a subtraction, which gives both edges the same treatment.

With those lines, the fill of 0 at (0, 20) has a reach of 0, the overlap is 0 and nothing is drawn. For the fill of 0.25 at (-0.25, 20), the fragment lies about 15.96 from the middle of the sector and the reach is about 15.71, so a quarter of the pixel's stretch is inside and coverage is 0.25. A pixel near the end edge keeps the value it has today, because for a wide sector the overlap reduces to 0.5 plus the distance inside divided by the pixel size.

A nearly closed sector needs one more term. When the amount is close to 1, a pixel in the remaining gap can touch the sector's end on one side and its start on the other. Since the distance from the middle is taken as positive, only the upper end of the stretch can pass the far side, so one additional max covers the wrap. At a radius of 10 and a fill of 0.99, the gap is about 0.63 pixels wide; in its middle the two overlaps add up to about 0.37, which is what remains. The present lines give about 0.19 there.

At the centre the circle may be shorter than one pixel. In that case the stretch would wrap onto itself, so the function returns the amount as the coverage. The value joins continuously with the general formula, because a stretch exactly as long as the circle also contains the sector's share of it. Returning before atan has a further benefit: atan with both arguments zero is undefined in GLSL, and a quad centred exactly on a pixel centre can reach that case today.

The box edge and the sector become separate coverages that are multiplied, where today the larger distance wins. The two agree wherever one of them is 1 or 0. They differ only where a sector side meets the edge of the box, where a pixel half covered by each now gets 0.25 instead of 0.5. For edges that cross at a right angle, as the starting side does at the top of a plain rectangle, the product is the correct area, so I accept that difference as part of the improvement.

The condition on vFill.x > 0.5 and vFill.y < 1.0 stays as it is, so a full radial fill still skips the sector work and has exactly the alpha of an unfilled quad. Amounts below zero are raised to 0 before use, because a negative reach has no meaning. That makes them draw nothing, and the comment above the string should state what the ends of the range mean.

The pixel size expression, with its fwidth, its 0.70710678 and its 1e-4 floor, stands both in Ball and in the quad branch, and the sector would need it a third time. I therefore put it in one helper, with a second one that turns a signed distance into coverage. Ball measures radius minus length where the quads measure outward distance, so it passes length(vLocal) - radius and gets the same value. I evaluate the box coverage before the sector, so that its derivative does not follow the sector's early return.

Once the quad branch shrinks, it makes sense for the quad and the text to have functions of their own, as the ball already does. The text computation moves with its thresholds and its outline blend unchanged, and it receives the glyph value as an argument because both textures must still be sampled outside the branches. The comparisons keep their halves, and the image and plain cases simply pass different colours to the same function. The names kCanvasVertex and kCanvasFragment, the uniforms and the varyings all stay, so the program that links these strings has nothing to adapt. The code must also remain within GLSL ES 3.00, which reserves words such as half, so I avoid them as variable names.

A test for this has to render, probably into a small offscreen target with readback. It should pin down that a radial fill of 0 leaves the background untouched, that pixels mirrored across the middle of a sector receive equal alpha when the centre is off the pixel grid, and that the centre pixel's alpha follows the amount. It should also compare a full radial fill with an unfilled quad, and compare a ball and an outlined text quad before and after, allowing at most a rounding step of difference.

@@ -2,8 +2,9 @@
  * Draws the canvas's quads on the GPU, as one vertex and one fragment stage held in raw strings.
  * The vertex stage turns frame pixels into clip space and passes the rest on; the fragment stage
  * branches on the mode in vShape.w, comparing with halves between the whole numbers. Images and
- * plain quads get their edge from a signed distance in pixels, balls are shaded as spheres on a
- * flat quad, and text comes from a distance field. Outputs of the first string and inputs of the
+ * plain quads get their edge from a signed distance in pixels and the sides of a radial fill from
+ * the stretch of arc that a pixel covers, balls are shaded as spheres on a flat quad, and text
+ * comes from a distance field. Outputs of the first string and inputs of the
  * second must agree in name and type, and the attribute locations must agree with how CanvasVertex
  * is bound.
  */
@@ -44,8 +45,9 @@
 )";
 
 // vShape: half size and corner radius in pixels, mode (0 image, 1 text, 2 ball, 3 plain:
-// colour only). vFill: radial
-// on, fill amount, text outline threshold; for a ball its gloss, rim and yaw (radians), with its
+// colour only). vFill: radial on, fill amount (read only when radial is on: 0 or less draws
+// nothing, 1 or more the whole shape), text outline threshold; for a ball its gloss, rim and yaw
+// (radians), with its
 // emission in vOutline. vLocal: pixels from the rectangle's centre. A ball is lit by the same
 // terms as the lit mesh shader, in the camera's axes (x right, y up, z into the screen).
 const char* const kCanvasFragment = R"(
@@ -66,11 +68,19 @@
 const float kTau = 6.28318530718;
 const float kPi = 3.14159265359;
 
+// The size of one screen pixel in the units of vLocal.
+float PixelSize() {
+    return max(length(fwidth(vLocal)) * 0.70710678, 1e-4);
+}
+
+// How much of the pixel lies inside an edge at signed distance d, negative inside.
+float Coverage(float d) {
+    return clamp(0.5 - d / PixelSize(), 0.0, 1.0);
+}
+
 vec4 Ball() {
     float radius = vShape.x;
     vec2 p = vLocal / radius;
-    float w = max(length(fwidth(vLocal)) * 0.70710678, 1e-4);
-    float coverage = clamp(0.5 + (radius - length(vLocal)) / w, 0.0, 1.0);
     vec3 N = normalize(vec3(p, -sqrt(max(1.0 - dot(p, p), 0.0))));
     // The sphere mesh's own mapping: u around the up axis, v from the top pole down.
     float c = cos(vFill.z), s = sin(vFill.z);
@@ -91,7 +101,28 @@
     float rim = pow(1.0 - max(dot(N, V), 0.0), 3.0) * vFill.y;
     vec3 rgb = base.rgb * (ambient + diffuse) + uBallLightColor * spec + rim * (uBallSky * 0.5 + 0.5);
     rgb += vOutline.rgb;  // emission
-    return vec4(rgb, base.a * coverage);
+    return vec4(rgb, base.a * Coverage(length(vLocal) - radius));
+}
+
+// How much of the pixel a radial fill covers: the share of a pixel-long stretch of arc that lies in
+// the sector, which runs clockwise from twelve o'clock. Amount is from 0 to 1.
+float SectorCoverage(vec2 p, float amount) {
+    float pixel = PixelSize();
+    float r = length(p);
+    // At the centre one pixel holds the whole circle, and with it the sector's share.
+    if (r * kTau <= pixel) return amount;
+    float angle = atan(p.x, p.y);
+    if (angle < 0.0) angle += kTau;
+    // Arc lengths from the middle of the sector, the short way round.
+    float away = abs(angle - amount * kPi);
+    away = min(away, kTau - away) * r;
+    float reach = amount * kPi * r;
+    float low = away - 0.5 * pixel;
+    float high = away + 0.5 * pixel;
+    float covered = max(min(high, reach) - max(low, -reach), 0.0);
+    // Past the far side the sector begins again; this counts when it is nearly closed.
+    covered += max(high - (kTau * r - reach), 0.0);
+    return min(covered / pixel, 1.0);
 }
 
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
@@ -99,36 +130,40 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// An image or a plain quad: the given colour within the rounded box and the radial fill.
+vec4 Box(vec4 color) {
+    float coverage = Coverage(RoundedBox(vLocal, vShape.xy, vShape.z));
+    if (vFill.x > 0.5 && vFill.y < 1.0) {
+        coverage *= SectorCoverage(vLocal, max(vFill.y, 0.0));
+    }
+    return vec4(color.rgb, color.a * coverage);
+}
+
+// A glyph over its outline, from the value d of the distance field.
+vec4 Text(float d) {
+    float w = max(fwidth(d) * 0.7, 1e-3);
+    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float outlineAt = vFill.z;
+    float edge = outlineAt > 0.0 ? smoothstep(0.5 - outlineAt - w, 0.5 - outlineAt + w, d) : 0.0;
+    vec4 outline = vec4(vOutline.rgb, vOutline.a * edge * vColor.a);
+    vec4 text = vec4(vColor.rgb, vColor.a * fill);
+    float a = text.a + outline.a * (1.0 - text.a);
+    vec3 rgb = a > 0.0 ? (text.rgb * text.a + outline.rgb * outline.a * (1.0 - text.a)) / a : text.rgb;
+    return vec4(rgb, a);
+}
+
 void main() {
     // Both sampled here, outside the branches, so that their mip levels come from whole quads.
     vec4 sprite = texture(uTexture, vUv);
     vec4 glyph = texture(uFont, vUv);
-    if (vShape.w < 0.5 || vShape.w > 2.5) {
-        vec4 c = (vShape.w > 2.5 ? vec4(1.0) : sprite) * vColor;
-        float d = RoundedBox(vLocal, vShape.xy, vShape.z);
-        if (vFill.x > 0.5 && vFill.y < 1.0) {
-            // Clockwise from twelve o'clock; distances along the arc to the sector's two edges.
-            float angle = atan(vLocal.x, vLocal.y);
-            if (angle < 0.0) angle += kTau;
-            float r = length(vLocal);
-            float inside = min((vFill.y * kTau - angle) * r, angle * r);
-            d = max(d, -inside);
-        }
-        float w = max(length(fwidth(vLocal)) * 0.70710678, 1e-4);
-        fragColor = vec4(c.rgb, c.a * clamp(0.5 - d / w, 0.0, 1.0));
+    if (vShape.w < 0.5) {
+        fragColor = Box(sprite * vColor);
+    } else if (vShape.w > 2.5) {
+        fragColor = Box(vColor);
     } else if (vShape.w > 1.5) {
         fragColor = Ball();
     } else {
-        float d = glyph.r;
-        float w = max(fwidth(d) * 0.7, 1e-3);
-        float fill = smoothstep(0.5 - w, 0.5 + w, d);
-        float outlineAt = vFill.z;
-        float edge = outlineAt > 0.0 ? smoothstep(0.5 - outlineAt - w, 0.5 - outlineAt + w, d) : 0.0;
-        vec4 outline = vec4(vOutline.rgb, vOutline.a * edge * vColor.a);
-        vec4 text = vec4(vColor.rgb, vColor.a * fill);
-        float a = text.a + outline.a * (1.0 - text.a);
-        vec3 rgb = a > 0.0 ? (text.rgb * text.a + outline.rgb * outline.a * (1.0 - text.a)) / a : text.rgb;
-        fragColor = vec4(rgb, a);
+        fragColor = Text(glyph.r);
     }
 }
 )";
